The year built for the pending-list benchmark should hold 150,000 receipts with their settlement rows, but it stops at 100,000, so the list is timed on a third less settlement data than intended. Make the full number, with part-paid bills still left partly unpaid.

The loop condition `settled < kSettlements` reads as if the year fills up to 150,000 settlement rows, but it is only an upper bound. The actual number comes from `receipts`, which is 1 when `b % 3` is 0, 2 when it is 1, and 0 otherwise. That averages one receipt per bill, so 100,000 bills give 33,334 + 66,666 = 100,000 rows and the bound is never reached. Nothing fails. The benchmark simply measures a smaller `bpaid` and `trans` than the constant promises.

Lowering the constant would make the numbers agree, but it would give up the load the benchmark is meant to have. Raising `kBills` would change the length of the list itself. I prefer to keep the bills and the thirds as they are (one paid in full, one in part, one not at all) and give the part-paid bills more receipts. They take four and three by turns, chosen by `b % 6`. Six consecutive bills then carry 1 + 4 + 0 + 1 + 3 + 0 = 9 receipts. The 16,666 whole groups give 149,994, and the last four bills add 1 + 4 + 0 + 1 = 6, which makes exactly 150,000. The order matters: with three first and four second, the total would be one short.

The amounts have to change as well. A part receipt is 300 today, and four of those come to 1,200 against a bill of 1,000, which would overpay it. At 200 each, four receipts pay 800 and three pay 600. The same amount goes into `TAT` of both `trans` and `bpaid`, so I compute it once per bill to keep the voucher and its settlement row equal. For bill `b` = 1, the present lines write two receipts of 300 and leave 400 pending, while the new ones write four of 200 and leave 200. Bill `b` = 4 goes from two receipts of 300 to three of 200 and still has 400 pending. Bill `b` = 0 keeps its single receipt of 1,000.

The voucher key `T%07d` has room for the larger count. The timings and the ratio will probably shift, because both the list and the plain pass have more settlement rows to read, so earlier figures are not directly comparable. A check should pin down that `settled` ends equal to `kSettlements`, and that the receipts of each part-paid bill sum to less than its `BTOT`.

@@ -50,7 +50,8 @@
 }
 
 // The year: the parties, their bills (one in three settled in full by a receipt, one in three in
-// part by two receipts), the receipt vouchers and their settlement rows.
+// part by four or three receipts by turns), the receipt vouchers and their settlement rows,
+// kSettlements (150,000) of each.
 void makeYear() {
     const std::string x = xb::rtrim(kx::rs::XDI.text());
     openIndexed(x, "master", {"mce"});
@@ -82,7 +83,11 @@
         xb::fieldPut("BDE", Value::str(day(b * 360 / kBills)));
         xb::fieldPut("BCE", Value::str("0"));
         xb::fieldPut("BTOT", Value::num(1000, 2));
-        const int receipts = b % 3 == 0 ? 1 : b % 3 == 1 ? 2 : 0;
+        // Of every six bills two are paid in full by one receipt, one in part by four, one in part
+        // by three and two not at all: over kBills bills this makes exactly kSettlements receipts.
+        // A part receipt is small enough that four of them leave some of the bill pending.
+        const int receipts = b % 3 == 0 ? 1 : b % 6 == 1 ? 4 : b % 6 == 4 ? 3 : 0;
+        const double paid = receipts == 1 ? 1000 : 200;
         for (int r = 0; r < receipts && settled < kSettlements; ++r, ++settled) {
             char vr[9];
             std::snprintf(vr, sizeof vr, "T%07d", settled + 1);
@@ -92,14 +97,14 @@
             xb::fieldPut("ENT", Value::str("001"));
             xb::fieldPut("TDE", Value::str(day(b * 360 / kBills + 5)));
             xb::fieldPut("TCE", Value::str(code(b % kParties)));
-            xb::fieldPut("TAT", Value::num(receipts == 1 ? 1000 : 300, 2));
+            xb::fieldPut("TAT", Value::num(paid, 2));
             xb::dbSelectArea("bpaid");
             xb::dbAppend();
             xb::fieldPut("BILLCODE", Value::str("A"));
             xb::fieldPut("BBN", Value::str(key));
             xb::fieldPut("TVR", Value::str(vr));
             xb::fieldPut("ENT", Value::str("001"));
-            xb::fieldPut("TAT", Value::num(receipts == 1 ? 1000 : 300, 2));
+            xb::fieldPut("TAT", Value::num(paid, 2));
         }
     }
     xb::dbCommitAll();
